In the item grid, text too long for its column is cut off and pointing at it shows nothing, so users must widen the column to read it. Pointing at a cell with text should show its full text literally, even if it resembles markup. Pointing at a column header should show its title. Empty cells and zero-width columns need no cell tooltip.

AddRow gives each cell its display text through setText and then its roles and icon, but it never sets a tooltip. The header loop does the same: a section gets a title and, where headerImage is not negative, an icon. QTreeWidget elides text that does not fit and does not show the full text on hover by itself, so a long subject can only be read after the column is dragged wider. A section with an icon is probably a narrow one, where the title hardly shows at all.

Both places already hold the string that is needed, so I set the tooltip right there. Showing it only when the text is really elided would mean catching the tooltip event and measuring the cell, which needs a new override in the class declaration. That is too much for this need, and a tooltip that repeats a short text does no harm.

The cell text needs some care, because Qt draws a tooltip as rich text when the string looks like markup. For a subject of "<b>Sale</b>", item->toolTip(column) is empty today. Passing the raw string would show a bold "Sale" without its tags. With the new lines the tooltip is a paragraph containing "&lt;b&gt;Sale&lt;/b&gt;", which Qt draws as the characters that were given. Using a rich text paragraph on purpose also lets a long subject wrap instead of running across the screen, and the pre-wrap style keeps runs of spaces. The header titles come from kColumns and are plain words, so they can be passed as they are.

An empty text gets no tooltip, since an empty paragraph could pop up as a blank box. A column whose kColumns width is 0 gets none on its cells either, as nobody can point at it there. The display text stays the same string as before, and the custom roles are still set from the cell. A test should pin down the escaped tooltip for a subject with markup, the empty tooltip for an empty cell and for a zero-width column, and a header tooltip equal to its title.

@@ -67,6 +67,8 @@
     QTreeWidgetItem* headerItem = new QTreeWidgetItem;
     for (int column = 0; column < kGridColumnCount; ++column) {
         headerItem->setText(column, kColumns[column].title);
+        // A section too narrow for its title still tells it when the mouse rests there.
+        headerItem->setToolTip(column, kColumns[column].title);
         // A header image index of -1 leaves the section with a title only.
         if (kColumns[column].headerImage >= 0)
             headerItem->setIcon(column, HeaderImages()[kColumns[column].headerImage]);
@@ -142,7 +144,16 @@
     const int cells = std::min<int>(static_cast<int>(row.cells.size()), kGridColumnCount);
     for (int column = 0; column < cells; ++column) {
         const GridCell& cell = row.cells[column];
-        item->setText(column, QString::fromStdU16String(cell.text));
+        const QString text = QString::fromStdU16String(cell.text);
+        item->setText(column, text);
+        // A text wider than its column is elided, so the tooltip holds all of it. Qt would draw a
+        // text that looks like markup as rich text; escaped inside a paragraph of our own, a
+        // subject such as "<b>Sale</b>" shows as it stands, and a long one wraps. An empty cell
+        // gets no tooltip, nor does a column of width 0, which the mouse cannot reach.
+        if (kColumns[column].width > 0 && !text.isEmpty()) {
+            item->setToolTip(column, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+        }
         item->setData(column, kImageRole, cell.image);
         // The image index is stored even when no icon exists for it, such as -1, so CellOf returns
         // it unchanged.
